The paste tests in ShellClipboardTest check their results file by file, with a separate full path for each check, and they leave parts of the outcome unchecked. After copied files are pasted back into their own folder, only the copy of a.bmp is looked at. After the second conflict round, the old files are not looked at again. Please have the copy, cut and keep-both paste tests state the complete expected contents of the source and target folders after each successful paste, so that a missing, changed or unexpected file is noticed and the repetition goes away.

Three tests follow a paste through the context menu object: APasteConflictCanKeepBothForAll, CopyThenPasteIntoAnotherFolder and CutThenPasteMovesAndEmptiesTheClipboard. Each one verifies the result with a run of single checks. A typical check calls testsupport::readFile on root plus a folder plus a name and compares the bytes, or calls QFileInfo::exists on a similar path. The question is always the same, namely what lies in dst and src now, but each test spells it out again, one file at a time.

The repetition has a cost beyond its length. Because every file needs its own line, it is easy to stop after the first one, and that has happened here. In the copy test, the paste back into src is followed by one content check, for "a (copy).bmp", although two files were copied. After the earlier paste into dst, only src/a.bmp is confirmed to be still there, and src/b.bmp is not mentioned.

The conflict test has a similar gap. After the first paste it reads the two old files and the two copies, but it does not look at the sources. After the second paste it checks that "a (copy 2).bmp" holds "aaa" and that "b (copy 2).bmp" does not exist. If the second round overwrote dst/a.bmp or changed "b (copy).bmp", none of the checks after that round would fail.

There is also a more general limit. A list of single checks can only speak about names that the author thought of. A paste that picked an odd free name and left an additional file in dst would go unnoticed unless somebody had written an exists check for exactly that name. For a paste, the unexpected extra file is a realistic kind of mistake, so the tests should be able to see it.

I therefore want one fixture member, FolderContents, that describes both folders as a QStringList. Each entry is the folder, the name, a colon with a space, and the content, for example "dst/a.bmp: aaa". A test then states its whole expectation as one list and compares once. Membership, names and bytes are covered together, and moving a file differs from copying it simply in whether the src entries are present.

A smaller helper that only wraps readFile for a folder and a name would shorten the lines, but it would keep the real weakness, since each file would still have to be remembered separately. A QMap from name to bytes would be another option. I prefer QStringList because this file already compares such lists with EXPECT_EQ, for instance for menu texts, and because each entry carries its file name along with the content. With a map, I would first have to check how GoogleTest prints its keys in a failure message.

The order of the entries has to be predictable. The helper goes through dst first and then src, and within a folder it asks QDir for the names with QDir::Name, which sorts by character code. A space has a lower code than a dot, so "a (copy).bmp" comes before "a.bmp". It also has a lower code than a closing parenthesis, so "a (copy 2).bmp" comes before "a (copy).bmp". The expected lists have to follow that order, and a short comment in the helper explains it.

Take the paste back into src as an example. Suppose that a.bmp gets its copy with "aaa" but b.bmp gets none. Under the present lines, readFile returns "aaa" for "src/a (copy).bmp" and the content check is satisfied. Under the new lines, FolderContents yields five entries, while copiedAgain has six, including "src/b (copy).bmp: bbb". The comparison fails, and the failure output holds both lists.

As a second example, take the correct outcome of the second conflict round, where the answers are KeepBoth and then Skip. The first round leaves six entries: four in dst and the two untouched sources. The second round should add "dst/a (copy 2).bmp: aaa" and nothing else. So the test can keep its first list and put that one entry in front of it. This states the point of the round directly, and a second copy of b.bmp would show up as an eighth entry where seven are expected.

No existing check may become weaker. The content checks become entries with the same names and bytes. The exists checks on sources become entries with content, or, for the cut test, the absence of any src entry. The negative check for "b (copy 2).bmp" is covered because the list has to match completely. The checks on the number of conflicts, on error messages and on the clipboard stay exactly as they are, since they concern other things than the folders.

The helper has some limits that I accept. QDir::Files without QDir::Hidden skips names that start with a dot, and entries that are folders are not listed either, so the comment speaks of visible files. These tests paste plain BMP files only, so nothing they expect is lost. A file that cannot be read gives empty content, because readFile returns an empty array then, and the entry would not match the expected text.

The expectations rest on the starting state of the fixture: src holds a.bmp with "aaa" and b.bmp with "bbb", and dst is empty until a test writes into it. The name of the second copy in src, "b (copy).bmp", follows the same pattern that the conflict test already expects in dst. No new include is needed, because QDir is in use here already, and the change stays inside this test file, so the program itself behaves as before.

@@ -132,6 +132,24 @@
             raw.push_back(pidls.back().get());
         }
         return std::make_unique<TShellContextMenu>(f, raw.data(), int(raw.size()));
+    }
+
+    // The visible files in "dst" and then in "src", each as its folder, name and content, for
+    // example "dst/a.bmp: aaa". One comparison with this list checks which files exist and what
+    // they hold, so a file that was left behind or added by mistake is noticed too.
+    QStringList FolderContents() const
+    {
+        QStringList files;
+        for (const char *folder : {"dst/", "src/"}) {
+            // The names are sorted by character code. A space comes before "." and ")", so the
+            // order is "a (copy 2).bmp", "a (copy).bmp", "a.bmp".
+            const QStringList names = QDir(root + "/" + folder).entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                const QByteArray content = testsupport::readFile(root + "/" + folder + name);
+                files.append(folder + name + ": " + QString::fromUtf8(content));
+            }
+        }
+        return files;
     }
 
     static QStringList Texts(const QMenu &menu)
@@ -467,10 +485,17 @@
     prompts.applyToAll = true;
     EXPECT_TRUE(MenuOf(root, {"dst"})->InvokeVerb("paste"));
     EXPECT_EQ(prompts.conflicts.size(), 1);
-    EXPECT_EQ(testsupport::readFile(root + "/dst/a.bmp"), "old a");
-    EXPECT_EQ(testsupport::readFile(root + "/dst/b.bmp"), "old b");
-    EXPECT_EQ(testsupport::readFile(root + "/dst/a (copy).bmp"), "aaa");
-    EXPECT_EQ(testsupport::readFile(root + "/dst/b (copy).bmp"), "bbb");
+    // The old files keep their names and contents, the copies lie beside them, and the sources
+    // stay where they are.
+    QStringList expected = {
+        "dst/a (copy).bmp: aaa",
+        "dst/a.bmp: old a",
+        "dst/b (copy).bmp: bbb",
+        "dst/b.bmp: old b",
+        "src/a.bmp: aaa",
+        "src/b.bmp: bbb",
+    };
+    EXPECT_EQ(FolderContents(), expected);
     // Without "Apply to all" every conflict is asked.
     prompts.conflicts.clear();
     prompts.applyToAll = false;
@@ -480,8 +505,9 @@
     prompts.conflictAnswers = {TConflictAnswer::KeepBoth, TConflictAnswer::Skip};
     EXPECT_TRUE(MenuOf(root, {"dst"})->InvokeVerb("paste"));
     EXPECT_EQ(prompts.conflicts.size(), 2);
-    EXPECT_EQ(testsupport::readFile(root + "/dst/a (copy 2).bmp"), "aaa");
-    EXPECT_FALSE(QFileInfo::exists(root + "/dst/b (copy 2).bmp"));
+    // The second round adds this one file, which sorts first, and leaves all others as they were.
+    expected.prepend("dst/a (copy 2).bmp: aaa");
+    EXPECT_EQ(FolderContents(), expected);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -495,14 +521,27 @@
     EXPECT_FALSE(cut);
 
     EXPECT_TRUE(MenuOf(root, {"dst"})->InvokeVerb("paste"));
-    EXPECT_EQ(testsupport::readFile(root + "/dst/a.bmp"), "aaa");
-    EXPECT_EQ(testsupport::readFile(root + "/dst/b.bmp"), "bbb");
-    EXPECT_TRUE(QFileInfo::exists(root + "/src/a.bmp"));
+    // A copy leaves both sources in place.
+    const QStringList copied = {
+        "dst/a.bmp: aaa",
+        "dst/b.bmp: bbb",
+        "src/a.bmp: aaa",
+        "src/b.bmp: bbb",
+    };
+    EXPECT_EQ(FolderContents(), copied);
     EXPECT_TRUE(TShellClipboard::HasFiles()); // a copy can be pasted again
 
     // Pasted again into their own folder, the copies get free names.
     EXPECT_TRUE(MenuOf(root, {"src"})->InvokeVerb("paste"));
-    EXPECT_EQ(testsupport::readFile(root + "/src/a (copy).bmp"), "aaa");
+    const QStringList copiedAgain = {
+        "dst/a.bmp: aaa",
+        "dst/b.bmp: bbb",
+        "src/a (copy).bmp: aaa",
+        "src/a.bmp: aaa",
+        "src/b (copy).bmp: bbb",
+        "src/b.bmp: bbb",
+    };
+    EXPECT_EQ(FolderContents(), copiedAgain);
     // Pasting files into the folder they came from picks free names without asking, unlike a clash
     // with other files in a different folder.
     EXPECT_TRUE(prompts.conflicts.isEmpty());
@@ -515,10 +554,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-kde-cutselection"),
               QByteArray("1"));
     EXPECT_TRUE(MenuOf(root, {"dst"})->InvokeVerb("paste"));
-    EXPECT_EQ(testsupport::readFile(root + "/dst/a.bmp"), "aaa");
-    EXPECT_EQ(testsupport::readFile(root + "/dst/b.bmp"), "bbb");
-    EXPECT_FALSE(QFileInfo::exists(root + "/src/a.bmp"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/src/b.bmp"));
+    // No entry of "src" is expected, because a move leaves nothing behind.
+    const QStringList moved = {
+        "dst/a.bmp: aaa",
+        "dst/b.bmp: bbb",
+    };
+    EXPECT_EQ(FolderContents(), moved);
     // After the move the old paths no longer exist, so the clipboard is emptied and a second paste
     // has nothing to do and returns false.
     EXPECT_FALSE(TShellClipboard::HasFiles());
